ICC profiles are handled only when they fit into a single APP2 segment. `ReadIccBytes` returns false for a JPEG whose profile is split into numbered chunks, and `WriteJpegIcc` refuses a profile larger than 65519 bytes, so pictures with large profiles lose their colour information or cannot be given it.

Split profiles should be read whole, whatever order their chunks stand in. Large profiles should be written as numbered chunks, up to the 255 that the format allows. An incomplete or contradictory set must still give false and leave `IccData` alone. Profiles that fit one segment should be written with the same segment bytes as today.

An ICC profile in a JPEG lives in APP2 segments. Each one starts with the `ICC_PROFILE` signature, a zero byte, a chunk number and a chunk count. A segment's length field has 16 bits, so a profile larger than one segment has to be split, and the two counters exist for exactly that purpose. The present code knows the counters but accepts only the values 1 and 1.

In `ReadIccBytes` the limit comes from one condition: the bytes at `data + 12` and `data + 13` must both equal 1. The function looks up one segment, checks it and copies its content into `IccData`. If a file carries its profile as chunk 1 of 2 and chunk 2 of 2, the first lookup finds a count of 2, the condition fails and the method returns false. The comment there says that this is intended, so the picture is treated like one without a usable profile.

`WriteJpegIcc` has the matching limit. It returns false as soon as `IccData.size()` exceeds 65519, which is what remains of the 65533 content bytes after the 14 header bytes. The JPEG saving code in the loader turns the result of `AddJpegICC` into its own success value, so a large profile probably makes the whole save fail instead of just being dropped.

This is why I want to change both directions together. If only reading learned about chunks, a picture with a large split profile would suddenly have a non-empty `IccData`, and saving it would run into the 65519 limit. A picture that saves today without its profile would then no longer save at all. Reading and writing therefore have to accept the same range of sizes.

Reading several chunks needs a search that continues behind a segment already found. `FindJpegSegment` always starts behind SOI and returns the first match, and its signature is declared in the header, so I leave that signature alone. I move its loop into a file-local function, `FindSegmentFrom`, which takes the starting position as a parameter. `FindJpegSegment` keeps the SOI check and calls the new function with position 2, so its callers get the same answers as before. The alternative of passing `jpeg.subspan(...)` to `FindJpegSegment` does not work, because the tail of a file does not begin with SOI, and the returned positions would also be relative to the tail.

The reader then collects segments into a vector with one slot per chunk, sized by the count in the first segment it meets. `JpegSegment` already has a `found` flag, so an empty slot is recognisable without a further type. Each segment goes into the slot given by its number, and the loop ends once no slot is missing. Only then are the parts joined in slot order. Because the slot decides the place, a file that stores chunk 2 before chunk 1 yields the same profile as one in normal order.

The checks matter more than the joining. A segment shorter than 16 bytes, a missing zero after the signature, a chunk number of 0 or above the count, a count that differs from the first one and a number that occurs twice all give false. Running out of segments before the set is complete gives false as well, because the next search returns a `JpegSegment` with `found` unset. A count of 0 needs no test of its own: the number is then either 0 or larger than the count.

The loop stops at the first complete set, and this keeps an existing result stable. A JPEG with two segments that both say 1 of 1 is read today from the first of them. Under the new code the single slot is filled by the first segment and the search ends there, so the second one is neither used nor treated as a duplicate. The profile is also assembled in a local vector and moved into `IccData` at the end, so a refused file leaves the former profile in place, as it does now.

For writing, the number of chunks is the profile size divided by 65519 and rounded up, with a minimum of 1. The minimum keeps the present result for an empty `IccData`, for which `WriteJpegIcc` produces a segment that holds just the header. The chunk count is a single byte, so more than 255 chunks cannot be expressed. The largest profile is thus 255 times 65519, or 16707345 bytes, and anything above that is still refused before the JPEG is touched.

The chunks all go in at one position, and I insert them from the last to the first. Every insertion pushes the previously inserted chunks back, so they end up in ascending order without any position having to be advanced. Each call copies the JPEG once, which is acceptable because a profile of a few hundred kilobytes needs only a handful of chunks. `InsertJpegSegment` can stay as it is, since the content never exceeds its limit of 65533 bytes.

The position needs one adjustment. At present the new segment goes directly behind the first ICC segment, or before the first quantisation table when there is none. Behind the first segment would now be wrong for a split profile, because the new data would land between its chunk 1 and chunk 2. I therefore walk to the last ICC segment and insert behind that one. With exactly one existing segment, the position is the same as today. I deliberately keep the rule that an existing profile stays in front and is not replaced, since changing that is a separate decision.

A profile of 100000 bytes shows the difference. Today `WriteJpegIcc` returns false because 100000 is greater than 65519. With the new code the count is 2: chunk 1 carries 65519 bytes and has a length field of 65535, and chunk 2 carries the remaining 34481 bytes and has a length field of 34497. When the result is read back, the first segment says 1 of 2, which today leads to false. The new reader fills both slots and returns all 100000 bytes.

A profile of 65519 bytes is the boundary on the other side. It gives a count of 1, and the header bytes are 0, 1 and 1, so the segment is byte for byte the one written now. One more byte gives two chunks, the second of which holds a single byte. These two sizes are worth testing because an error in the rounding would show up there first.

Further tests should pin down the round trip of a profile that needs several chunks, the same chunks in swapped order, and the refusals: a missing chunk, a repeated number, differing counts and a profile of 16707346 bytes. For the refusals on reading, the test should also check that `IccData` still holds what it held before. A JPEG that already has a split profile should be written to as well, to confirm that its chunks stay together. The comments that describe the single-chunk rule have to change along with the code, and the opening comment of the file should say that a profile may span several segments.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and rewrites the metadata segments of JPEG data held in memory: ratings and image
- * properties in XMP, rating tags in EXIF, IPTC records and an ICC profile. FindJpegSegment locates
+ * properties in XMP, rating tags in EXIF, IPTC records and an ICC profile, which may span several
+ * segments. FindJpegSegment locates
  * a segment and InsertJpegSegment splices in a new one, and the Load, Read and Write methods rest
  * on these two. Writing works on a byte vector; the stream or file is replaced after the whole
  * vector has been built, so a refusal leaves the target as it was. TXmpData keeps a parsed XML
@@ -56,6 +57,12 @@
                                                    20};
 // Without the terminating zero, which ReadIccBytes checks and WriteJpegIcc adds separately.
 constexpr std::string_view kIccSignature{"ICC_PROFILE", 11};
+// Signature, zero, chunk number and chunk count stand before the profile bytes of each segment.
+constexpr size_t kIccHeaderSize = 14;
+// The 65533 content bytes of a full segment less that header.
+constexpr size_t kIccChunkSize = 65533 - kIccHeaderSize;
+// Chunk number and chunk count are single bytes.
+constexpr size_t kIccMaxChunks = 255;
 // A packet must stay below this. The largest, 65501 bytes, gives a segment length of 65501 + 29
 // signature bytes + 2 length bytes = 65532, which fits the 16-bit length field.
 constexpr size_t kXmpTargetSize = 65502;
@@ -231,15 +238,18 @@
 
 // ---- segments ----
 
-JpegSegment FindJpegSegment(std::span<const uint8_t> jpeg, uint8_t marker, std::string_view signature)
-{
-  // Walks the segments from SOI and returns the first with this marker whose content starts with
+namespace {
+
+// The walk behind FindJpegSegment. pos must be where a marker starts, such as the end of a segment
+// already found, so that a search can go on from there.
+JpegSegment FindSegmentFrom(std::span<const uint8_t> jpeg, uint64_t pos, uint8_t marker,
+                            std::string_view signature)
+{
+  // Walks the segments from pos and returns the first with this marker whose content starts with
   // signature; an empty signature accepts any content. In the result, length_pos is the offset of
   // the two-byte length field, so the marker starts at length_pos - 2 and the content at
   // length_pos + 2. The length counts its own two bytes.
   const CheckedBytes bytes(jpeg);
-  if (!bytes.Matches(0, "\xFF\xD8")) return {};
-  uint64_t pos = 2;
   for (;;) {
     const auto lead = bytes.U8(pos);
     if (!lead || *lead != 0xFF) return {};
@@ -266,6 +276,15 @@
       return {true, *length, size_t(pos)};
     pos += *length;
   }
+}
+
+} // namespace
+
+JpegSegment FindJpegSegment(std::span<const uint8_t> jpeg, uint8_t marker, std::string_view signature)
+{
+  // The first marker follows the two bytes of SOI.
+  if (!CheckedBytes(jpeg).Matches(0, "\xFF\xD8")) return {};
+  return FindSegmentFrom(jpeg, 2, marker, signature);
 }
 
 // Puts a new segment in place of the bytes from head up to tail; with head equal to tail it is a
@@ -920,18 +939,37 @@
 
 bool TIccProfile::ReadIccBytes(std::span<const uint8_t> jpeg)
 {
-  const JpegSegment segment = FindJpegSegment(jpeg, kApp2, kIccSignature);
-  // 16 bytes are the 2 of the length field and the 14 of signature, zero, chunk number and chunk
-  // count, so a profile of zero length is still accepted.
-  if (!segment.found || segment.length < 16) return false;
   const CheckedBytes bytes(jpeg);
-  const uint64_t data = segment.length_pos + 2;
-  // Requires the signature's zero and chunk 1 of 1; a profile split over several segments is
-  // refused, not read in part.
-  if (bytes.U8(data + 11) != 0 || bytes.U8(data + 12) != 1 || bytes.U8(data + 13) != 1) return false;
-  const auto profile = bytes.Sub(data + 14, segment.length - 16);
-  if (!profile) return false;
-  IccData.assign(profile->begin(), profile->end());
+  // One slot per chunk, in the order of the chunk numbers; the first segment tells how many.
+  std::vector<JpegSegment> chunks;
+  size_t missing = 0;
+  for (JpegSegment segment = FindJpegSegment(jpeg, kApp2, kIccSignature);;
+       segment = FindSegmentFrom(jpeg, segment.end(), kApp2, kIccSignature)) {
+    // Also reached when the segments run out before the set is complete: a profile is never read in
+    // part. A chunk of zero length is still accepted.
+    if (!segment.found || segment.length < 2 + kIccHeaderSize) return false;
+    const uint64_t data = segment.length_pos + 2;
+    const uint8_t number = *bytes.U8(data + 12);
+    const uint8_t count = *bytes.U8(data + 13);
+    if (chunks.empty()) {
+      chunks.resize(count);
+      missing = count;
+    }
+    // Requires the signature's zero, a number from 1 to count, the same count in every chunk and no
+    // number twice. A count of 0 fails too, since no number fits it.
+    if (bytes.U8(data + 11) != 0 || number == 0 || number > count) return false;
+    if (count != chunks.size() || chunks[number - 1].found) return false;
+    chunks[number - 1] = segment;
+    // The first complete set is the profile; segments behind it are not looked at.
+    if (--missing == 0) break;
+  }
+  std::vector<uint8_t> profile;
+  for (const JpegSegment& chunk : chunks) {
+    const auto part =
+        jpeg.subspan(chunk.length_pos + 2 + kIccHeaderSize, chunk.length - 2 - kIccHeaderSize);
+    profile.insert(profile.end(), part.begin(), part.end());
+  }
+  IccData = std::move(profile);
   return true;
 }
 
@@ -942,18 +980,32 @@
 
 bool TIccProfile::WriteJpegIcc(std::vector<uint8_t>& jpeg) const
 {
-  // One chunk only: a larger profile does not fit one segment and is refused.
-  if (IccData.size() > 65519) return false;
-  std::vector<uint8_t> content(kIccSignature.begin(), kIccSignature.end());
-  // The zero that ends the signature, then chunk number 1 and chunk count 1, the form ReadIccBytes
-  // accepts.
-  content.insert(content.end(), {0x00, 0x01, 0x01});
-  content.insert(content.end(), IccData.begin(), IccData.end());
-  if (const JpegSegment app2 = FindJpegSegment(jpeg, kApp2, kIccSignature); app2.found)
-    return InsertJpegSegment(jpeg, app2.end(), kApp2, content, app2.end());
-  if (const JpegSegment dqt = FindJpegSegment(jpeg, kDqt); dqt.found)
-    return InsertJpegSegment(jpeg, dqt.length_pos - 2, kApp2, content, dqt.length_pos - 2);
-  return false;
+  // An empty profile still takes one chunk; one that needs more than 255 is refused.
+  const size_t count = std::max<size_t>(1, (IccData.size() + kIccChunkSize - 1) / kIccChunkSize);
+  if (count > kIccMaxChunks) return false;
+  // Behind the last profile segment, so that the chunks of an existing profile stay together; or
+  // else before the first quantisation table.
+  size_t at = 0;
+  for (JpegSegment app2 = FindJpegSegment(jpeg, kApp2, kIccSignature); app2.found;
+       app2 = FindSegmentFrom(jpeg, app2.end(), kApp2, kIccSignature))
+    at = app2.end();
+  if (at == 0) {
+    const JpegSegment dqt = FindJpegSegment(jpeg, kDqt);
+    if (!dqt.found) return false;
+    at = dqt.length_pos - 2;
+  }
+  // All chunks go in at the same position, the last one first, which leaves them in ascending order.
+  for (size_t number = count; number > 0; --number) {
+    const size_t first = (number - 1) * kIccChunkSize;
+    const size_t size = std::min(kIccChunkSize, IccData.size() - first);
+    std::vector<uint8_t> content(kIccSignature.begin(), kIccSignature.end());
+    // The zero that ends the signature, then chunk number and chunk count.
+    content.insert(content.end(), {0x00, uint8_t(number), uint8_t(count)});
+    const auto from = IccData.begin() + std::ptrdiff_t(first);
+    content.insert(content.end(), from, from + std::ptrdiff_t(size));
+    if (!InsertJpegSegment(jpeg, at, kApp2, content, at)) return false;
+  }
+  return true;
 }
 
 bool TIccProfile::AddJpegICC(TStream& stream)
